The termination tests record what the main window receives, but their window procedure always hands WM_CLOSE to the default handling, so the window never survives a close. A real main window may decline, for instance to protect unsaved work. Let the test window refuse a close, and check that it then stays open, is not asked again by the next pump, and is asked again by a later signal. Also check how the close relates to messages already queued: it comes before them, and those for a window it destroys are dropped. Production behaviour stays as it is.

The recorder in these tests, closeRecorder, pushes each message number into received and then returns defWindowProc for it. For WM_CLOSE, defWindowProc destroys the window. Every close that reaches closeRecorder therefore ends with the window gone, and the tests have no way to look at a main window that declines the request.

Declining is a normal thing for a main window to do, and it is where the flag-based design is most easily broken. The signal handler only sets a flag, and pumpMessages later turns it into WM_CLOSE. If the flag were cleared because the window died, rather than because the close was delivered, a recorder that always lets the window die would not expose the mistake. A window that stays open would then get a fresh WM_CLOSE on every pump.

I want the refusal to be a switch on the existing recorder, not a second window procedure. A separate procedure would need its own logging and its own setWindowProc call or window creation, while SetUp already builds mainWindow with closeRecorder. A file-level bool, refuseClose, fits beside received, which is already state shared between the procedure and the tests. The procedure is a plain function pointer of type WNDPROC, so it cannot capture a setting anyway.

The order inside the procedure matters. The message has to be recorded first and refused afterwards, so that a refused close still shows up in received. With refuseClose false, a WM_CLOSE is logged and goes on to defWindowProc exactly as today. With refuseClose true, the same WM_CLOSE is logged and the procedure returns 0, so the default handling never runs. Any other message, such as WM_APP, takes the old path in both cases.

Because the switch is global, it must not leak from one test to the next. SetUp already resets the window model and clears received before it creates the window, so that is the natural place to put refuseClose back to false. A test that stops early on a failed ASSERT then cannot change the outcome of the following one.

The refusal test raises SIGTERM with refuseClose set and pumps once. Under the present recorder that pump logs WM_CLOSE and destroys the window, so isWindow(mainWindow) is false afterwards. With the refusal in place the pump still returns 1 and logs one WM_CLOSE, but isWindow(mainWindow) stays true. terminationRequested() must be false at that point, because the request has been delivered even though the window said no. A second pump must return 0 and leave the number of WM_CLOSE entries at 1.

The test then turns the refusal off, clears received and raises SIGINT. This pins down that the handlers and their target window outlive a refused close. The expected log is WM_CLOSE, WM_DESTROY, WM_NCDESTROY, the sequence that the default close handling produces. I use SIGINT for the second request instead of another SIGTERM, so both signals take part and the test does not also depend on how the same signal behaves when it is raised twice.

The ability to refuse also makes the pump's ordering testable. The contract of pumpMessages is that a pending termination request goes first and the queued messages follow in order. If WM_APP and WM_APP + 1 are posted before SIGTERM is raised, one pump should return 3 and log WM_CLOSE, WM_APP, WM_APP + 1. With a recorder that cannot refuse, the close would destroy the window before either posted message arrived, so their order after the close could not be observed. I check the first three entries by position instead of the whole vector, because the ordering is the point of that test.

The counterpart is the close that is accepted while a message is waiting. The window's queued messages are dropped when it is destroyed, and pumpMessages counts only delivered messages. With one WM_APP queued and SIGTERM raised, the pump should return 1, the log should hold just the three closing messages, and a further pump should return 0. Here the exact vector is the right check, since a stray WM_APP after WM_NCDESTROY is the fault to catch.

The existing checks keep their meaning, since refuseClose is false unless a test sets it. The comment at the top of the file needs to follow, because it describes closeRecorder purely as a logger and does not mention queued messages. No new include is needed: std::count comes from algorithm, which is already included, and postMessage and WM_APP are declared in platform/Window.h.

@@ -1,7 +1,9 @@
 /*
  * Checks that the SIGTERM and SIGINT handlers installed for a main window only set a flag, and
- * that the next pumpMessages turns that flag into a single WM_CLOSE for the window. closeRecorder
- * logs every message the window receives. TearDown uninstalls the handlers after each test.
+ * that the next pumpMessages turns that flag into a single WM_CLOSE for the window, ahead of the
+ * messages already queued. closeRecorder logs every message the window receives and, while
+ * refuseClose is set, keeps the window open on WM_CLOSE. TearDown uninstalls the handlers after
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +20,13 @@
 
 std::vector<UINT> received;
 
+// While set, closeRecorder answers WM_CLOSE itself, as a window with unsaved work may do, so the
+// window survives the close.
+bool refuseClose = false;
+
 LRESULT closeRecorder(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     received.push_back(msg);
+    if (refuseClose && msg == WM_CLOSE) return 0;
     return defWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -33,6 +40,7 @@
     void SetUp() override {
         resetWindowModel();
         received.clear();
+        refuseClose = false;
         WindowDesc desc;
         desc.proc = closeRecorder;
         mainWindow = createWindow(desc);
@@ -69,6 +77,29 @@
     }
 }
 
+TEST_F(SignalsTest, RefusedCloseKeepsTheWindowUntilALaterSignal) {
+    installTerminationHandlers(mainWindow);
+    refuseClose = true;
+    ASSERT_EQ(raise(SIGTERM), 0);
+    EXPECT_EQ(pumpMessages(), 1);
+    EXPECT_EQ(std::count(received.begin(), received.end(), WM_CLOSE), 1);
+    EXPECT_TRUE(isWindow(mainWindow));
+    // The request counts as delivered although the window stayed open.
+    EXPECT_FALSE(terminationRequested());
+    EXPECT_EQ(pumpMessages(), 0);
+    EXPECT_EQ(std::count(received.begin(), received.end(), WM_CLOSE), 1)
+        << "a refused close is not sent again";
+
+    // The handlers are still installed, so a later signal asks the window again.
+    refuseClose = false;
+    received.clear();
+    ASSERT_EQ(raise(SIGINT), 0);
+    EXPECT_TRUE(terminationRequested());
+    EXPECT_EQ(pumpMessages(), 1);
+    EXPECT_EQ(received, (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_FALSE(isWindow(mainWindow));
+}
+
 TEST_F(SignalsTest, RepeatedSignalsBeforeAPumpCloseOnce) {
     installTerminationHandlers(mainWindow);
     raise(SIGTERM);
@@ -76,6 +107,29 @@
     EXPECT_EQ(pumpMessages(), 1);
     EXPECT_EQ(received.front(), WM_CLOSE);
     EXPECT_EQ(std::count(received.begin(), received.end(), WM_CLOSE), 1);
+}
+
+TEST_F(SignalsTest, CloseComesBeforeMessagesQueuedEarlier) {
+    installTerminationHandlers(mainWindow);
+    // The window has to survive the close to receive the queued messages after it.
+    refuseClose = true;
+    ASSERT_TRUE(postMessage(mainWindow, WM_APP, 0, 0));
+    ASSERT_TRUE(postMessage(mainWindow, WM_APP + 1, 0, 0));
+    ASSERT_EQ(raise(SIGTERM), 0);
+    EXPECT_EQ(pumpMessages(), 3);
+    ASSERT_GE(received.size(), 3u);
+    EXPECT_EQ(received[0], WM_CLOSE);
+    EXPECT_EQ(received[1], WM_APP);
+    EXPECT_EQ(received[2], WM_APP + 1);
+}
+
+TEST_F(SignalsTest, AcceptedCloseDropsMessagesQueuedForTheWindow) {
+    installTerminationHandlers(mainWindow);
+    ASSERT_TRUE(postMessage(mainWindow, WM_APP, 0, 0));
+    ASSERT_EQ(raise(SIGTERM), 0);
+    EXPECT_EQ(pumpMessages(), 1) << "only the close is delivered";
+    EXPECT_EQ(received, (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(pumpMessages(), 0);
 }
 
 TEST_F(SignalsTest, SignalForAWindowAlreadyGoneIsConsumedQuietly) {
